Two of the corner-order cases in the DXF face test spell out all twelve corner and axis pairs by hand, while the cases beside them state their order in a single call. A reader has to check 24 pairs to see which order is meant, and a mistyped pair would be easy to miss. State these two orders as compactly as their neighbours, with the same pairs in the same sequence.

The table of cases mixes two styles. The cases for "13, 12, 11, 10" and "11, 13, 10, 12" call `cornerByCorner` with a list of corners, and the next one calls `axisByAxis`. The case "z before y before x" and the one about the edge flags and the colour instead write out twelve `FacePair` values each. The long lists hide a simple pattern, and a wrong digit in one of them would change what the case covers without looking wrong.

The first list exists because `cornerByCorner` fixes its inner loop to axes 0, 1, 2, so it cannot produce a corner whose z comes before its y and x. The second list has no such reason. It visits corners 1, 0, 3, 2, each with axes 0, 1, 2, and the present function already produces exactly that from `{1, 0, 3, 2}`. So only one case needs something new, namely a choice of axis order within a corner.

I will give `cornerByCorner` a second parameter, `axes`, that defaults to `{0, 1, 2}`, and have the inner loop run over it. The default leaves the calls that pass only corners with the result they have now. A separate function for the reversed axes would repeat the same two nested loops for the sake of one case. Folding `axisByAxis` in as well would not work with this parameter, because that order puts the axis in the outer position, and swapping the loops would need another switch. While I am changing the signature I will take both lists by const reference, since the function only reads them.

The sequences have to match pair for pair, because the order is what each case exists to test. With corners `{3, 2, 1, 0}` and axes `{2, 1, 0}`, the new function gives `{3, 2}`, `{3, 1}`, `{3, 0}`, then `{2, 2}`, and so on down to `{0, 0}`, which is the handwritten list. Under the present function the same corners can only give `{3, 0}`, `{3, 1}`, `{3, 2}` first. With corners `{1, 0, 3, 2}` and the default axes, the result starts `{1, 0}`, `{1, 1}`, `{1, 2}`, `{0, 0}` and ends with `{2, 2}`, again the same as the list it stands in for.

The case names stay, and so does the tail text holding codes 62 and 70, so the input of every case is the same as before. No new check is needed: the loop over `cases` goes through the same five entries. One small point is the braced arguments. `{2, 1, 0}` binds to a vector of int through its initializer list, so it means three elements and not a size and a fill value, just as the corner lists in the neighbouring calls already do. No new include is needed, since `std::vector` is already used here.

@@ -36,10 +36,12 @@
     return text + tail;
 }
 
-std::vector<FacePair> cornerByCorner(std::vector<int> corners) {
+// One corner after the other, the axes of each in the order given.
+std::vector<FacePair> cornerByCorner(const std::vector<int>& corners,
+                                     const std::vector<int>& axes = {0, 1, 2}) {
     std::vector<FacePair> order;
     for (int c : corners)
-        for (int axis = 0; axis < 3; ++axis)
+        for (int axis : axes)
             order.push_back({c, axis});
     return order;
 }
@@ -144,33 +146,8 @@
         {"13, 12, 11, 10", cornerByCorner({3, 2, 1, 0}), ""},
         {"11, 13, 10, 12", cornerByCorner({1, 3, 0, 2}), ""},
         {"all x, then all y, then all z", axisByAxis(), ""},
-        {"z before y before x",
-         {{3, 2},
-          {3, 1},
-          {3, 0},
-          {2, 2},
-          {2, 1},
-          {2, 0},
-          {1, 2},
-          {1, 1},
-          {1, 0},
-          {0, 2},
-          {0, 1},
-          {0, 0}},
-         ""},
-        {"the edge flags and the colour between the corners",
-         {{1, 0},
-          {1, 1},
-          {1, 2},
-          {0, 0},
-          {0, 1},
-          {0, 2},
-          {3, 0},
-          {3, 1},
-          {3, 2},
-          {2, 0},
-          {2, 1},
-          {2, 2}},
+        {"z before y before x", cornerByCorner({3, 2, 1, 0}, {2, 1, 0}), ""},
+        {"the edge flags and the colour between the corners", cornerByCorner({1, 0, 3, 2}),
          " 62\n7\n 70\n0\n"},
     };
     for (const Case& c : cases) {
